A reservation card in the table's sheet shows its time as a bare range such as 22:00–01:00. When the reservation ends on a later day than it starts, nothing on the card says so, and a booking that runs for more than a day looks exactly like a short one. Staff need to see on the card which day such a reservation ends. Judge the days in local time, like the times beside them. The time text itself should stay as it is, and cards for reservations that start and end on the same day should look the same as today.

The time label on ReservationCard is built from fmtTime(reservation.startAt), a dash and fmtTime(reservation.endAt). fmtTime gives only "HH:mm", so the date part of endAt is dropped before anything reaches the screen. The comment above the label even admits that a reservation past midnight reads like 22:00–01:00 with no sign of the next day. The data is there in the ReservationVm; the card just never uses it.

The loss matters most when the range looks plausible but is wrong. A reservation from 10.03.2025 at 19:00 to 11.03.2025 at 21:00 gives "19:00–21:00" today, which is the same text as a two-hour dinner on 10.03.2025. The sheet's subtitle carries one date for the chosen day, so a reader naturally applies that date to both ends of the range. With the end day written on the card, the same reservation still shows "19:00–21:00" and has "Kraj: 11.03.2025" directly below it.

I could append the date to the time label itself, but I prefer a separate label. The label named tableReservationTime then keeps exactly the text it has now, so whatever finds it by name and reads it is unaffected. The first row also already shares its width between the time and the status pill, and a date of ten characters in the heading type would squeeze that row or widen the card. A row of its own under the range, in the quieter subtitle role, avoids both.

For the wording I use the full date and not a day count such as "+1". fmtDate already comes from the dashboard texts and writes "dd.MM.yyyy", so the card uses the same date format as the sheet's subtitle. A date also needs no special handling for longer spans. If a stored end lies before its start by a day or more, the card names that earlier day, which makes the bad record visible, whereas a count would have to deal with negative numbers.

The comparison has to be made in local time. fmtTime shows the local time, but a QDateTime may hold a UTC value, and calling date() on it directly gives the UTC day. Take a zone one hour ahead of UTC and a reservation from 23:00 UTC on 10.03.2025 to 00:30 UTC on 11.03.2025. The label reads "00:00–01:30", and both ends fall on 11.03.2025 locally, so no end day should appear. Comparing the raw dates would wrongly add one, so I convert both values with toLocalTime() before taking their dates.

An end at exactly midnight needs a decision. 20:00 on 10.03.2025 to 00:00 the next day has different local dates, so the card shows "20:00–00:00" with "Kraj: 11.03.2025" under it. I leave this without an exception. 00:00 does belong to the next day, and a full-day reservation would otherwise read "00:00–00:00" with no hint that it lasts any time at all.

For a reservation within one day, the helper returns an empty string and the card creates no label and no extra spacing, so its layout does not change. I would not keep an empty row there for the sake of equal card heights, since most reservations probably end on the day they start and would only gain blank space. The comments that describe the card's rows and the time-only end have to change too, because both would otherwise be out of date. I also include QDateTime directly, because the file now calls its members itself.

A test should build a card from 22:00 to 01:00 the next day and check that tableReservationTime still reads "22:00–01:00" and that tableReservationEndDay reads "Kraj: " followed by the next day's date. A same-day card should have no child named tableReservationEndDay. The 19:00–21:00 case across two days is worth pinning down because its times alone give no clue. A case with UTC values in a fixed zone would guard the local-time comparison.

@@ -15,6 +15,7 @@
 #include "platform/ui/snackbar.h"
 #include "platform/ui/text_labels.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,16 @@
 namespace tables_dashboard {
 
 namespace {
+
+// Names the day a reservation ends on when that is not the day it starts on; empty when both are
+// the same. The days are compared in local time because fmtTime shows local times: the UTC dates
+// of two stored values can differ while the card's times lie on one day, and the other way round.
+QString endDayText(const ReservationVm &reservation) {
+    const QDate startDay = reservation.startAt.toLocalTime().date();
+    const QDate endDay = reservation.endAt.toLocalTime().date();
+    if (endDay == startDay) return {};
+    return QStringLiteral("Kraj: ") + fmtDate(endDay);
+}
 
 // The status in the sheet's small type; the guests in the label's own.
 QLabel *pill(const QString &text, const QString &name, bool small = false) {
@@ -41,8 +52,8 @@
 }  // namespace
 
 // Keeps its own copy of the reservation, so the card does not depend on the list it was built
-// from. The rows are the time range and status, the customer's name, then the phone, guests and
-// copy button.
+// from. The rows are the time range and status, the end day when it differs from the start day,
+// the customer's name, then the phone, guests and copy button.
 ReservationCard::ReservationCard(const ReservationVm &reservation, QWidget *parent)
     : QFrame(parent), m_reservation(reservation) {
     setObjectName(QStringLiteral("tableReservationCard"));
@@ -52,8 +63,8 @@
     v->setSpacing(0);
 
     auto *top = new QHBoxLayout;
-    // The end shows as a time only, so a reservation that runs past midnight reads like
-    // 22:00–01:00 with no sign of the next day.
+    // Both ends show as times only, so 22:00–01:00 does not tell by itself that it ends on the
+    // next day; the row below names the end day in that case.
     auto *time = new QLabel(fmtTime(reservation.startAt) + QStringLiteral("–") + fmtTime(reservation.endAt));
     time->setObjectName(QStringLiteral("tableReservationTime"));
     platform::setRole(time, QStringLiteral("sectionHeading"));
@@ -61,6 +72,16 @@
     top->addStretch();
     top->addWidget(pill(reservation.status, QStringLiteral("tableReservationStatus"), true));
     v->addLayout(top);
+    // A row of its own, so that the date takes no width from the time and the status. A
+    // reservation within one day gets neither the label nor the gap.
+    const QString endDay = endDayText(reservation);
+    if (!endDay.isEmpty()) {
+        QLabel *endDayLabel = platform::plainLabel(endDay, QStringLiteral("tableReservationEndDay"));
+        endDayLabel->setWordWrap(false);
+        platform::setRole(endDayLabel, QStringLiteral("subtitle"));
+        v->addSpacing(2);
+        v->addWidget(endDayLabel);
+    }
     v->addSpacing(8);
 
     // An empty name becomes a dash, which keeps the row in place and the cards alike.
